Starting the program again for large heap pages ignores failures along the way. If a variable cannot be set, the restart goes ahead anyway, either without the tunables or with no record of what to put back. If the program's own path no longer leads to its file, for example after an upgrade replaced it, the restart is given up although the running file could still be started. A path cut short by the buffer is used as it is. Handle these failures so that the restart happens when it can work, and otherwise the program goes on with its environment as before.

The restart depends on two environment variables. `kStartedAgain` carries the old value of the tunables, and `kTunables` carries the value the C library reads when the process starts. Both `setenv` calls can fail, typically for lack of memory, but their results are ignored and `execv` follows regardless. The path given to `execv` is chosen only by `length > 0`, so any non-empty result of `readlink` counts as good, and there is a single attempt.

The two `setenv` failures do different harm. If the one for `kStartedAgain` fails and the one for `kTunables` succeeds, the new process has the large-page setting but no record of the previous value. It cannot put the environment back, and the setting passes to whatever the program runs, which the header comment says must not happen. If it is the other way round, the restart costs an `execv` and gains nothing, because the tunables are still the old ones. I therefore want to check each call and stop before `execv` when either fails. A failed `setenv` leaves the variable as it was, so the first failure needs no cleanup, and the second only needs `kStartedAgain` removed.

The path problem is easier to meet. Suppose the program runs from `/opt/app/bin/editor` and an upgrade replaces that file just after the start. On Linux `readlink` then gives `/opt/app/bin/editor (deleted)`, which is 29 characters. Today 29 is greater than 0, so `execv` gets that string, fails with `ENOENT`, and the process goes on without large pages. With the new lines the first `execv` fails in the same way, but a second one on `/proc/self/exe` follows, and that link still leads to the running file, so the restart succeeds.

The other case is a path that does not fit. `self` holds 4096 bytes and `readlink` is told to write at most 4095, without any sign that it cut something off. A result of exactly 4095 may therefore be a truncated path, which at best names nothing and at worst names some other file. Today it is passed to `execv`. I will accept the path only when the length is below 4095, and go to `/proc/self/exe` otherwise. A complete path of exactly 4095 characters is treated the same way, which costs only the process name.

I considered using `/proc/self/exe` from the start, which would remove both path problems. The comment above `self` rules that out: the process would then be named "exe" in every list of processes. So the real path stays the first choice and the link is only the fallback. I also considered printing a message when the restart fails, but the header says that nothing happens in that case, and the program works without large pages, so it stays silent.

Putting the tunables back is written out twice, once in the started process and once after a failed `execv`, and neither place checks `setenv`. I will move this into one helper that takes the old value, or null for none. If the old value cannot be set, the helper removes the variable. That loses a user's own tunables for child processes, but leaving the variable alone would hand them the setting made for this program, which the header promises to avoid. The two callers still decide for themselves what "none" means: the started process recognises `"-"`, while the failure path looks at `current`. A user value that happens to be `"-"` is thus still restored after a failed restart.

In the ordinary case the outcome is the same as now. With no tunables set and a short, valid path, `was` is `"-"`, both variables are set, the first `execv` replaces the process, and the started process removes both variables. `main`, the benchmark and the test program call the function with `argv` as before.

A test should pin down that after a successful restart `GLIBC_TUNABLES` has its earlier value, or is absent if it was absent, and that `QUILLMERE_HEAP_PAGES_WERE` is gone. The fallback can be tested with a copy of a small program that deletes its own file before calling the function, provided the kernel gives large pages. The `setenv` failures are hard to provoke without replacing the library call, so those branches are kept short enough to check by reading.

@@ -18,6 +18,14 @@
 const char* const kHeapStep = "glibc.malloc.top_pad=33554432";
 // Set in the environment of the second start: the tunables as they were ("-" for none).
 const char* const kStartedAgain = "QUILLMERE_HEAP_PAGES_WERE";
+
+// Gives the tunables the value they had before the second start (null for none). When that value cannot be
+// set they are removed, so that what the program runs does not inherit the setting made here.
+void HeapPagesPutTunablesBack(const char* was)
+{
+    if (!was || setenv(kTunables, was, 1) != 0)
+        unsetenv(kTunables);
+}
 
 bool HeapPagesKernelGivesLargePages()
 {
@@ -45,10 +53,7 @@
     if (const char* before = std::getenv(kStartedAgain))
     {
         const std::string was(before);
-        if (was == "-")
-            unsetenv(kTunables);
-        else
-            setenv(kTunables, was.c_str(), 1);
+        HeapPagesPutTunablesBack(was == "-" ? nullptr : was.c_str());
         unsetenv(kStartedAgain);
         return;
     }
@@ -58,17 +63,26 @@
         return;
     const std::string was = current ? std::string(current) : std::string("-");
     const std::string tunables = qmLargeHeapPagesTunables(current);
-    setenv(kStartedAgain, was.c_str(), 1);
-    setenv(kTunables, tunables.c_str(), 1);
+    // Without the old value the second start could not put the environment back, and without the new
+    // tunables it would gain nothing: in both cases go on as before.
+    if (setenv(kStartedAgain, was.c_str(), 1) != 0)
+        return;
+    if (setenv(kTunables, tunables.c_str(), 1) != 0)
+    {
+        unsetenv(kStartedAgain);
+        return;
+    }
     // By the program's own path: started through /proc/self/exe, the process would be named "exe" in
     // every list of processes.
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    execv(length > 0 ? self : "/proc/self/exe", argv);
+    // A path that fills the buffer may be cut short, and could then name another file.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof self - 1)
+        execv(self, argv);
+    // No usable path, or it could not be started (the file may have been replaced or removed since this
+    // process began): the link still leads to the running file, and the name "exe" is the lesser evil.
+    execv("/proc/self/exe", argv);
     // Not started again: go on as before.
     unsetenv(kStartedAgain);
-    if (current)
-        setenv(kTunables, was.c_str(), 1);
-    else
-        unsetenv(kTunables);
+    HeapPagesPutTunablesBack(current ? was.c_str() : nullptr);
 }
